A TIFF whose first directory is marked as a reduced-resolution copy can keep its full image in a later directory of the main chain instead of a sub-directory. For such a file we report the preview's size as the picture's, or fail if its sub-directories hold no full image. Report the size of the first full image in the chain, with that image's own orientation and resolution where it states them and the first directory's otherwise. If a directory needed for this is cut short, report a short read. A file holding only chained previews keeps its present size.

FullImage decides which directory gives the picture's size. At present its first test returns `first` in two cases: when IFD0 is not marked with kReducedResolution, and when it is marked but `subIfds` is 0. The first case is right, because an unmarked IFD0 is the picture. The second case is wrong whenever the full image sits in a later directory of the file's main chain. The preview's width and height then go on to SizeFound as if they were the picture's.

The function's own comments say this must not happen. One says that the size is the full image's, never the preview's. Another says that the preview's size would be a silently wrong answer. Both hold for files with sub-directories, but a marked preview without them is returned by the early return. The error is silent, because the result is a success with plausible numbers.

The cause is that the directory walk never looks at what follows the entries. In TIFF, the offset of the next directory comes directly after the last entry, and a zero there ends the chain. ReadIfd knows the directory's position, the entry count and the entry length, so it can work out where that offset lies. IfdTags has no field for it, so FullImage has nothing to follow.

I record the position of the offset, not its value, in a new `nextIfdAt`. The resolution entries are already treated this way: their positions are stored, and the values are read only when asked for. An ordinary TIFF with an unmarked IFD0 therefore costs no further read, and neither does an EXIF block. The position is set only when the directory has no more entries than the walk looks at. With a larger count I leave it at 0, which means no link is followed.

The chain gets its own function, ChainedFullImage, and is not folded into the sub-directory loop. That loop goes through an array of offsets and, judging by its bookkeeping, probably compares several candidates by pixel count. A chain is different, because each directory has to be read before the next one can be found, and the question is which image comes first. Sharing one loop would mean branching on the source of the offset and on the selection rule.

In the chain I take the first directory that has a width and a height and is not a reduced copy. The largest one would be the other obvious choice, but it would be inconsistent. A multi-page file with an unmarked IFD0 already gives its first page, whatever the later pages measure. Putting a preview in front of the same pages should not make a larger page 7 the answer. Stopping at the first match also saves reads.

Take a classic little-endian file with IFD0 at offset 8 and three entries: NewSubfileType 1, width 160 and length 120. The four bytes at offset 46, which is 8 + 2 + 3 × 12, hold 50, and the directory at 50 states 4000 by 3000 with orientation 6. At present `subIfds` is 0, so FullImage returns IFD0 and the result is 160 by 120 with orientation 1. With the change, `nextIfdAt` is 46, the directory at 50 is read, and the result is 4000 by 3000 with orientation 6. UprightWidth then gives 3000.

That example also shows why the orientation has to move. ReadTiff passes `first.orientation` to SizeFound, which suits a raw file but not a full image with a tag of its own. I pass `tags.orientation` and let FullImage settle it. A chained image keeps its own value and takes IFD0's only when it has none. On the sub-directory path, `best.orientation` is now always IFD0's. The present code fills it only when it is empty, but ReadTiff ignores the field, so raw files report what they do today. The resolution needs no new logic, since ReadTiff already asks `tags` first and IFD0 second.

A second case fails today: IFD0 is a preview and has sub-directories, but none of them is a full image. `best` then has no width, and ReadTiff reports Malformed unless a read was short. Before giving up, FullImage now tries the chain as well. It does so only if no sub-directory read came back short, because otherwise a missing sub-directory may be the full image and ShortRead is the more honest answer. If the chain yields nothing, the Malformed result stays.

Cut data needs care, because ReadImageHeader accepts a file's leading bytes. Suppose the offset at 46 points past the end of the data. Returning the preview's size would then be a guess, so ChainedFullImage returns tags that have only `shortRead` set, and ReadTiff turns them into ShortRead. I do the same when a chained directory breaks off partway, even if its width was already read, since the tags that mark a preview may be among the lost ones. Such a file succeeds with the preview's size today, so this is a visible change, and I think it is the right one.

An unreadable link is different from an unreadable directory. If the data stops directly behind the entries, there is no sign that another directory exists, and such a file gives IFD0's size today. I treat that like a zero offset and end the chain there. The same goes for a chain of nothing but previews: without sub-directories, `value_or(first)` keeps IFD0's size. It is then the first picture the file has, and refusing a file that opens today would help nobody.

The walk needs a bound, because a damaged file can link a directory back to itself or to an earlier one. kMaxChainedIfds is 16, the same as kMaxSubIfds. When the bound is reached, the function reports no full image, just as at the end of the chain. I considered remembering the visited offsets, but the count alone already ends a loop, and the outcome would be the same. Sixteen previews in front of one picture is probably far more than any real file has.

TiffOrientation and ReadTiffFacts read only IFD0, and I leave that behaviour alone. The JPEG reader relies on it for its EXIF block, where the second directory conventionally describes a thumbnail and must not win. One point remains to be checked: the orientation helper calls TiffOrientation on whole TIFF data, so for a chained file whose two directories disagree, it would give a different turn from ReadTiff. If any caller combines the two, that deserves its own decision.

Tests should pin down the 160 by 120 example in classic TIFF and in BigTIFF, where the link is eight bytes wide. They should cover two full pages behind a preview, with the larger one second, and expect the first. Further cases are a chained image without an orientation, sub-directories that are all previews followed by a full image in the chain, and a link past the end that gives a short read. A preview linked to itself must end with IFD0's size. An unmarked two-page file and a raw-style file with a conflicting sub-directory orientation should give what they give today.

@@ -1,6 +1,7 @@
 // TIFF, classic and BigTIFF: the byte order, IFD0 and in it the width, the
-// length, the orientation and the resolution tags, and for a raw file whose
-// IFD0 is a preview the full image's sub-directory. The same directory walk
+// length, the orientation and the resolution tags, and for a file whose IFD0
+// is a preview the full image's directory: a sub-directory, as in a raw file,
+// or one behind IFD0 in the chain of directories. The same directory walk
 // reads the EXIF block of a JPEG.
 #include "picture/header/HeaderReaders.h"
 
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kUnitCentimetre = 3;
 // Sub-directories looked at for the full image; a raw file has a few.
 constexpr int kMaxSubIfds = 16;
+// Directories behind IFD0 looked at for the full image when IFD0 is a
+// preview; a file has one or a few previews in front. It also ends a chain
+// that leads back into itself.
+constexpr int kMaxChainedIfds = 16;
 
 // Where a directory's parts lie: classic TIFF has 16-bit entry counts,
 // 12-byte entries and 32-bit offsets, BigTIFF 64-bit counts, 20-byte entries
@@ -128,6 +133,9 @@
     std::uint32_t subfileType = 0;
     std::uint64_t subIfds = 0;  // where the SubIFDs offsets lie, 0: none
     std::uint64_t subIfdCount = 0;
+    // Where the offset of the next directory in the chain lies, 0: not known;
+    // it is read only when the full image is looked for.
+    std::uint64_t nextIfdAt = 0;
     // Where the resolution entries lie, 0: none; their values are read only
     // when asked for.
     std::uint64_t xResolution = 0;
@@ -193,6 +201,10 @@
         return tags;
     }
     const std::uint64_t entries = *count < std::uint64_t(kMaxIfdEntries) ? *count : std::uint64_t(kMaxIfdEntries);
+    // The next directory's offset follows the last entry. It is not looked
+    // for behind more entries than are read.
+    if (*count == entries)
+        tags.nextIfdAt = ifd + shape.countLength + entries * shape.entryLength;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t entry = ifd + shape.countLength + i * shape.entryLength;
         const std::optional<std::uint16_t> tag = tiff.U16(entry);
@@ -263,13 +275,49 @@
     return orientation && *orientation >= 1 && *orientation <= 8 ? static_cast<int>(*orientation) : 1;
 }
 
+// The full image in the chain of directories behind a preview in IFD0: the
+// first directory that has a size and is no reduced copy, just as a file of
+// several pages without a preview gives its first page. None when the chain
+// ends, or kMaxChainedIfds is reached, without one. A directory cut short
+// gives tags without a size, marked as a short read: it may be the full image.
+std::optional<IfdTags> ChainedFullImage(TiffData& tiff, const IfdTags& first)
+{
+    std::uint64_t nextAt = first.nextIfdAt;
+    for (int i = 0; i < kMaxChainedIfds && nextAt != 0; ++i) {
+        // Data that stops right behind the entries names no further
+        // directory, as a zero offset does.
+        const std::optional<std::uint64_t> at = tiff.Word(nextAt);
+        if (!at || *at == 0)
+            return std::nullopt;
+        IfdTags next = ReadIfd(tiff, *at);
+        if (next.shortRead) {
+            // The lost tags may be the ones that tell a preview.
+            IfdTags unread;
+            unread.shortRead = true;
+            return unread;
+        }
+        if (next.width && next.height && !(next.subfileType & kReducedResolution)) {
+            // A picture of its own, with its own orientation if it has one.
+            if (!next.orientation)
+                next.orientation = first.orientation;
+            return next;
+        }
+        nextAt = next.nextIfdAt;
+    }
+    return std::nullopt;
+}
+
 // A raw file (DNG and the TIFF-based camera formats) puts a small preview in
-// IFD0, marked as reduced-resolution, and the full image in a sub-directory:
-// the size is the full image's, never the preview's.
+// IFD0, marked as reduced-resolution, and the full image in a sub-directory;
+// other files put it behind the preview in the chain of directories. The size
+// is the full image's, the preview's only when a file without sub-directories
+// has no full image in its chain.
 IfdTags FullImage(TiffData& tiff, const IfdTags& first)
 {
-    if (!(first.subfileType & kReducedResolution) || first.subIfds == 0)
+    if (!(first.subfileType & kReducedResolution))
         return first;
+    if (first.subIfds == 0)
+        return ChainedFullImage(tiff, first).value_or(first);
     const std::uint64_t each = tiff.Shape().big ? 8 : 4;
     const std::uint64_t count = first.subIfdCount < std::uint64_t(kMaxSubIfds) ? first.subIfdCount : kMaxSubIfds;
     // Without a readable full image there is no size: the preview's would
@@ -295,9 +343,14 @@
             best.shortRead = shortRead;
         }
     }
-    // The orientation is the file's, in IFD0.
-    if (best.width && !best.orientation)
-        best.orientation = first.orientation;
+    // The sub-directories were all readable and none is the full image: it
+    // can still be in the chain.
+    if (!best.width && !best.shortRead) {
+        if (const std::optional<IfdTags> chained = ChainedFullImage(tiff, first))
+            return *chained;
+    }
+    // The orientation is the file's, in IFD0, whatever a sub-directory states.
+    best.orientation = first.orientation;
     return best;
 }
 
@@ -345,9 +398,8 @@
             return ShortRead(source, ImageFormat::Tiff);
         return Failure(HeaderError::Malformed, ImageFormat::Tiff, "Breite oder Höhe fehlt im ersten Verzeichnis");
     }
-    HeaderResult result = SizeFound(ImageFormat::Tiff, *tags.width, *tags.height, ValidOrientation(first.orientation));
-    // The full image's own resolution, else the file's in IFD0, as the
-    // orientation is.
+    HeaderResult result = SizeFound(ImageFormat::Tiff, *tags.width, *tags.height, ValidOrientation(tags.orientation));
+    // The full image's own resolution, else the file's in IFD0.
     if (result) {
         result.header.storedDpi = Resolution(tiff, tags);
         if (!result.header.storedDpi)
